The tests for the input rules cover the exit check only when the focus moves to another control. NxEditConstraint also promises a check before a write, for when the user reaches a button while the edit keeps the focus, and these tests do not mention it. If that check broke, an out-of-range number could reach a device unnoticed. Please cover it: a typed text that is refused, a typed text that passes and becomes the last accepted one, a text set by code, and an edit the write does not concern. The program's behaviour must stay as it is.

The comment at the top of this test file says what it covers: typing filtered with a beep, the exit check when the focus moves to another control of the window, the message box and the restored text, the next-control move, and the saved handlers. All of the checking in that list starts from a focus change. NxEditConstraint has a second way into the same check, RefusalBeforeWrite, which the controls are meant to call before they write. It exists because a key press, or a click that takes no focus, can start a write while the edit still has the focus and no exit has happened.

That path has its own contract, which the focus tests cannot prove. It looks at shown edits that were typed into since their last check, optionally narrowed by a predicate. It runs the exit check as if the focus had left, and it returns the message of the first refusal, or nothing when the input passes. A mistake in tracking whether an edit was typed into would leave the focus-driven behaviour intact and still let an unchecked value through.

The main case uses the format "%i{n1x4094l4}" and types "4095". As the tests stand, the refusal of such a number is only asked for by moving the focus, so nothing fails if RefusalBeforeWrite returns no message for it. In the new case the focus stays on the edit, so the call must return " Please enter a number between 1 and 4094!". One message box must carry the same text, the edit must go back to "", and it must still have the focus. A second call must return nothing and leave the box count at 1, because the restored text was set by code and nobody has typed since.

The passing case types "100". The call must return nothing and show no box, and LastGoodText must then be "100". I also want to see that this acceptance has an effect, so the test then types "5000" over it and calls again. That is above 4094, so it is refused, and the edit must show "100" again. Without this second half, an implementation that let the text through but forgot to remember it would be caught only by the direct look at LastGoodText.

Two exclusions matter as much as the refusals. A text set by code counts as accepted, so "5000" put in with SetText must survive the call unchanged and raise no box, although it is out of range. An edit that the predicate rejects must be skipped too: after "4095" is typed, a predicate that accepts only the other edit must give no refusal and leave "4095" in place. Skipping must not mark the text as checked, so a following call without a predicate has to refuse it and put "5000" back, the last text set by code.

I considered running the existing table of exit cases through RefusalBeforeWrite as well. It fits badly: an empty text involves no typing, so the check before a write has no reason to look at it, while leaving the edit does check it. The table would need special expectations for such rows, and the range rules it covers are the same in both paths. Separate tests state the differences between the two paths more plainly.

I am leaving some cases out on purpose. A silent refusal, such as one from a custom checker, has no message box, and the declared contract does not say clearly what the returned message is then, so a test would fix a guess. Hiding an edit that has the focus probably moves the focus by itself and so starts the ordinary exit check, which would blur what the test proves.

Nothing in the program has to change, since these tests only assert what the class already promises. The result of the first call is held in a std::optional<std::string>, so the file should include the optional header itself. The comment at the top should also mention the check before a write, because it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // Input rules on real edits: typing filtered with a beep, the exit check when the focus moves to another control of
-// the window, its message box and the text put back, the next-control move, the saved handlers and their veto.
+// the window, its message box and the text put back, the same check before a write while the edit keeps the focus,
+// the next-control move, the saved handlers and their veto.
 #include "NxEditConstraintControls.h"
 
 #include "BindingTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -146,6 +149,37 @@
     EXPECT_EQ(edit->Text(), "100");
 }
 
+TEST_F(EditConstraintTest, TheCheckBeforeAWriteRefusesTypedTextWhileTheEditKeepsTheFocus) {
+    ShowAndActivate();
+    constraint->AddConstraint("%i{n1x4094l4}", edit);
+    ui::MessageBoxRecorder boxes;
+    // The focus never leaves the edit, so only the check before the write can refuse "4095".
+    Type("4095");
+    const std::optional<std::string> refusal = constraint->RefusalBeforeWrite();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, " Please enter a number between 1 and 4094!");
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Text, *refusal);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_TRUE(edit->Focused());
+    // Nothing was typed since, so a second write finds nothing to refuse.
+    EXPECT_FALSE(constraint->RefusalBeforeWrite().has_value());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(EditConstraintTest, ATextPassingTheCheckBeforeAWriteBecomesTheLastAcceptedOne) {
+    ShowAndActivate();
+    constraint->AddConstraint("%i{n1x4094l4}", edit);
+    ui::MessageBoxRecorder boxes;
+    Type("100");
+    EXPECT_FALSE(constraint->RefusalBeforeWrite().has_value());
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(constraint->FindConstraint(edit)->LastGoodText(), "100");
+    TypeOver("5000");
+    EXPECT_TRUE(constraint->RefusalBeforeWrite().has_value());
+    EXPECT_EQ(edit->Text(), "100");
+}
+
 TEST_F(EditConstraintTest, AnotherWindowTakingTheFocusRunsNoCheck) {
     ShowAndActivate();
     constraint->AddConstraint("%i{n1x10}", edit);
@@ -198,6 +232,23 @@
     Leave();
     EXPECT_TRUE(beeps.Beeps().empty());
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(EditConstraintTest, TheCheckBeforeAWriteSkipsTextsSetByCodeAndEditsNotConcerned) {
+    ShowAndActivate();
+    constraint->AddConstraint("%i{n1x4094l4}", edit);
+    ui::MessageBoxRecorder boxes;
+    // Out of range, but set by code: it counts as accepted.
+    edit->SetText("5000");
+    EXPECT_FALSE(constraint->RefusalBeforeWrite().has_value());
+    EXPECT_EQ(edit->Text(), "5000");
+    // A write that concerns only other leaves the typed text alone, and still unchecked.
+    TypeOver("4095");
+    EXPECT_FALSE(constraint->RefusalBeforeWrite([&](const ui::Edit* e) { return e == other; }).has_value());
+    EXPECT_EQ(edit->Text(), "4095");
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(constraint->RefusalBeforeWrite().has_value());
+    EXPECT_EQ(edit->Text(), "5000");
 }
 
 TEST_F(EditConstraintTest, BadFormatsRaiseMinusTwoAndAttachNothing) {
